When converting a slice's macroblock data fails, the error says what is wrong but not where. A slice can hold a great many macroblocks, so a bare "chroma pattern above 2" leaves one stepping through the stream to find the bad one. Each such failure should name the macroblock, and a coefficient failure also the block within it. The existing wording should stay at the start of the message.

convert_macroblocks can fail in four ways: the data end before the last macroblock, a record is cut short, the chroma pattern is above 2, or convert_block rejects a block. The first three set a fixed text, and the fourth returns whatever convert_block put into error. None of them mentions a position, although the loop knows exactly which macroblock and block it is on. The header promises that a false return says why in error, and for a long stream the reason alone is a weak starting point.

I want the position in the message itself and not in a new output, because error is already the channel to the caller. The macroblock number can be added in one small local helper, so that the failures share one format. The alternative is for the caller of convert_macroblocks to append out.macroblocks after a failure, but that number is not reliable there. The counter is incremented before the coefficients are read, so it equals the failing index for a cut-short record and is one too high for a bad coefficient. Moving the increment would change what out holds after a failure, so I take a copy of the counter at the top of each pass instead.

For coefficients, convert_block does not know which block it is handling, and it has no need to. The call sites do know, so a second local helper there passes the kind and index along. A luma block is numbered b8 * 4 + b4, which is its position in the macroblock and not a count of coded blocks, so the number stays meaningful when the pattern leaves some 8x8 blocks out. The luma DC block is always 0, chroma DC blocks are 0 or 1, and chroma AC blocks run from 0 to 7.

Take a stream whose sixth macroblock is not skipped and has a chroma pattern of 3. Today the error is "chroma pattern above 2"; afterwards it is "chroma pattern above 2 (macroblock 5)", counting from 0. If convert_block fails in that macroblock with b8 at 2 and b4 at 1, its own text comes through unchanged today, and afterwards it is followed by " (macroblock 5, luma block 9)". With at at 60, six lead words and end at 64, the control word would be at 66, so the result is "macroblock record cut short" plus the same macroblock suffix.

The conditions, their order and the words written for good streams do not change; the helpers format text only once something has failed. Any code that compares these messages for equality would notice the suffix, which still has to be checked, while a comparison of the beginning keeps working. A test should pin down the number for one failure before the counter is incremented and one after it, since that is where an off-by-one would appear, and also a luma failure with an earlier 8x8 block uncoded.

@@ -204,8 +204,17 @@
 bool convert_macroblocks(std::span<const uint32_t> w, size_t at, size_t end, cavlc_picture_records& out,
                          std::string& error) {
     cavlc_record_writer rec(out.records);
+    // The macroblock at hand, counted from 0 in stream order. Kept apart from out.macroblocks,
+    // which is already one ahead while the coefficients are read.
+    uint32_t mb = 0;
+    // Sets error to the reason followed by the place, and gives false for the caller to return.
+    const auto fail = [&](const std::string& why, const std::string& block = "") {
+        error = why + " (macroblock " + std::to_string(mb) + block + ")";
+        return false;
+    };
     for (;;) {
-        if (at >= end) { error = "macroblock data end before the last macroblock"; return false; }
+        mb = out.macroblocks;
+        if (at >= end) return fail("macroblock data end before the last macroblock");
         const uint32_t x = w[at];
         uint32_t lead[6];
         size_t nlead = 0;
@@ -218,7 +227,7 @@
         else if (one) nlead = 2;
         else nlead = 6;
         // The control word after the lead words must lie before end as well, hence >= and not >.
-        if (at + nlead >= end) { error = "macroblock record cut short"; return false; }
+        if (at + nlead >= end) return fail("macroblock record cut short");
         for (size_t i = 0; i < nlead; ++i) lead[i] = w[at + i];
         const uint32_t wd = w[at + nlead];
         at += nlead + 1;
@@ -253,6 +262,12 @@
         ++out.macroblocks;
         // Coefficients, in the order both sides share.
         word_bits in(w, at);
+        // Converts one block and, on failure, adds its kind and its position among the blocks of
+        // that kind; blocks the pattern leaves out keep their numbers.
+        const auto block = [&](int positions, int chroma_table, const char* kind, int number) {
+            return convert_block(in, rec, positions, chroma_table, error) ||
+                   fail(error, std::string(", ") + kind + " block " + std::to_string(number));
+        };
         if (!skip) {
             const bool i16 = intra && one;
             // With i16 the lowest pattern bit stands for all four 8x8 luma blocks; otherwise each
@@ -261,20 +276,20 @@
             const uint32_t chroma = cbp >> 4;
             // The 16 luma DC levels come first as a block of their own, whatever the pattern says,
             // which is why the luma blocks after them have 15 positions and not 16.
-            if (i16 && !convert_block(in, rec, 16, 0, error)) return false;
+            if (i16 && !block(16, 0, "luma DC", 0)) return false;
             for (int b8 = 0; b8 < 4; ++b8)
                 if ((luma >> b8) & 1)
                     for (int b4 = 0; b4 < 4; ++b4)
-                        if (!convert_block(in, rec, i16 ? 15 : 16, 0, error)) return false;
-            if (chroma > 2) { error = "chroma pattern above 2"; return false; }
+                        if (!block(i16 ? 15 : 16, 0, "luma", b8 * 4 + b4)) return false;
+            if (chroma > 2) return fail("chroma pattern above 2");
             // Pattern 1 codes only the two 4-level chroma DC blocks; pattern 2 adds the eight AC
             // blocks of 15.
             if (chroma >= 1)
                 for (int c = 0; c < 2; ++c)
-                    if (!convert_block(in, rec, 4, 1, error)) return false;
+                    if (!block(4, 1, "chroma DC", c)) return false;
             if (chroma == 2)
                 for (int b = 0; b < 8; ++b)
-                    if (!convert_block(in, rec, 15, 1, error)) return false;
+                    if (!block(15, 1, "chroma AC", b)) return false;
         }
         // Pads the output to a word before the next record, since word() does not look at bits
         // still waiting in the accumulator.
